The import benchmarks time only the first import of a list, planned against no stored items. A shop does that once. What it does afterwards is import the till's list again into the list it already has, with some prices changed. Nothing times that case, and the memory run covers only a repeat of the identical file.

Please measure the next day's import too: its time for 100,000 lines, into a file and onto the server, and the command's peak memory for 1,000,000 lines. What the existing figures measure should stay the same.

The timed loop of BM_Import opens a list, plans the file with `{}` as the stored items, and applies the plan. Since no stored item exists, no line can be matched to one, so the run measures additions and nothing else. That is a fair figure for the day a shop starts, but it says nothing about the imports that follow.

A later import does different work. The stored items have to be read with `ItemStore::All`, because that is what an import is planned against. Each line then has to be matched by stock number and compared, and `Apply` stores the changed items over the version they were planned from and adds to their price history. A slowdown in any of those steps would leave today's figure as it is.

BM_CommandMemory comes closer, since `import_again_MiB` imports the same file into the list it made. The file is identical, though, so its lines should all be unchanged, and ItemImport.h says an unchanged line shares the stored item instead of copying it. A changed line holds an item of its own plus the price rows it adds. The peak for a list with real changes may therefore be higher than what is measured now.

First I need a believable second file. AppendShopList already writes the list deterministically, so I build the next day's list from it: I append one line at a time and give every tenth line a new price including tax by replacing `,99;` with `,89;`. That text occurs once in a line, because the name has a comma followed by a space and the price excluding tax ends in `,49`. Line 0 also brings the header, which has no such text, so the search that starts at the line's beginning still finds the price.

I choose a price rather than the quantity on purpose. A quantity change would mark the line as changed but add nothing to the price history, and the history rows are part of what a daily import costs. Changing the stock number or the barcode would be worse, since those decide which item a line is matched to.

Take line 10. In the first list it reads `S10;4000000000010;"Item 10, café €";made here;10,49;11,99;1`, and in the next day's list its price including tax is `11,89`. Under the present code only the first form exists, and it is planned against nothing, so it is a new item. Under the new code the item is already stored with `11,99`, and the line is planned as changed. Line 11 keeps `12,99` in both lists and is planned as unchanged. Over 100,000 lines that makes 10,000 changed items.

For the timing I could write a second benchmark function beside BM_Import, but the temporary folder, the server check, the choice of path and the error handling would all be duplicated. A third benchmark argument would avoid that, but it would change the names under which BM_Import's results appear and break comparison with earlier figures. I therefore move the body into RunImport with a `nextDay` flag, and keep BM_Import as a thin function with the same two argument sets. BM_ImportNextDay takes the same arguments.

The first day's import must happen in every iteration, because applying the next day's list uses up its changes: a second run over the same list would find nothing left to change. It belongs in the paused stretch, after the path is chosen and before `ResumeTiming`. I give it a block of its own, so that its store is closed and its plan freed before the clock starts. The timed part then opens the list afresh, as a separate process would. If the preparation fails, including when no path could be made, the benchmark is skipped with its own message.

In the timed part, `stored` is an empty vector unless `nextDay` is set, and only then does `All` fill it. BM_Import therefore still plans against no items and does no extra read, so its figure keeps its meaning. I declare `stored` before `plan`, because the plan refers to the stored items and they must outlive it.

A benchmark that silently measures the wrong thing is the main risk here. If the list's price format changed so that the two files no longer differed as intended, the result would look pleasingly fast. So after planning I compare `plan.Count(LineKind::Changed)` with the number of lines altered, rounded up, because line 0 is among them. A mismatch skips the benchmark with an error. The count falls inside the timed stretch, but it should be small next to reading, planning and storing the items. It runs only for the next day's import.

For the memory run, the next day's file must be written in parts just as the first one is, since a child process starts out counting the most memory its parent has used. I move that loop into WriteList, which takes the function that appends the lines, and use it for both files. The replacement keeps each line's length, so the second file needs no larger part than the first. The new `import_changed_MiB` run comes after the JSON list and the export, because the extra price rows would otherwise alter the list those two read. The `/dev/zero` run uses a list of its own and is unaffected by its place.

No separate test is needed, but a run should confirm a few things. BM_Import should still appear under its old names, and BM_ImportNextDay should finish without the message about unexpected changes, both for a file and, where one is named, on the server. The memory benchmark should report `import_changed_MiB` as a positive number, because a negative one means the command could not be run. I set no time aim for the new case in the header comment, since I have no measurement to base one on.

@@ -2,9 +2,14 @@
 // list, then applied in one transaction. Aim: under 2 s in a Release build. With a server named
 // (BenchServer.h), the same into a new database on it. Aim: under 5 s on the local server.
 //
+// The next day's list, in which every tenth line has a new price, imported into the list that
+// holds the first: the stored items read, the file planned against them, the changes applied.
+// Into a file and, with a server named, onto it.
+//
 // The memory of tagwright-cli's item commands on a list of 1,000,000 lines, each run a process
 // of its own whose peak resident memory is read from the kernel: the import into a new file and
-// into the list it came from, the list as JSON and as CSV, and /dev/zero given as the file.
+// into the list it came from, the list as JSON and as CSV, the next day's list imported into
+// it, and /dev/zero given as the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,26 +53,46 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // the kernel counts KiB
 }
 
+// One line in so many has a new price in the next day's list.
+constexpr int kChangedEvery = 10;
+
+// Lines from..to of the shop list as the till writes it a day later, appended to file: the
+// changed lines have another price including tax, the others are the first day's.
+void AppendNextDaysList(std::string& file, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    const std::size_t begin = file.size();
+    testing::AppendShopList(file, i, i + 1);
+    if (i % kChangedEvery == 0) file.replace(file.find(",99;", begin), 4, ",89;");
+  }
+}
+
+// Writes a list a part at a time (lines: a multiple of a part's 10,000): the benchmark's own
+// memory stays small, as a child counts it.
+void WriteList(const std::string& path, int lines, void (*append)(std::string&, int, int)) {
+  std::ofstream out(path, std::ios::binary);
+  for (int from = 0; from < lines; from += 10'000) {
+    std::string part;
+    append(part, from, from + 10'000);
+    out << part;
+  }
+}
+
 void BM_CommandMemory(benchmark::State& state) {
   constexpr int kLines = 1'000'000;
   std::string folder = (std::filesystem::temp_directory_path() / "tagwright-items-memory-XXXXXX").string();
   if (!::mkdtemp(folder.data())) return state.SkipWithError("no temporary folder");
   ::setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
   const std::string file = folder + "/shop.csv", list = folder + "/items.sqlite";
-  {
-    // Written a part at a time: the benchmark's own memory stays small, as a child counts it.
-    std::ofstream out(file, std::ios::binary);
-    for (int from = 0; from < kLines; from += 10'000) {
-      std::string part;
-      testing::AppendShopList(part, from, from + 10'000);
-      out << part;
-    }
-  }
+  const std::string nextDay = folder + "/next-day.csv";
+  WriteList(file, kLines, testing::AppendShopList);
+  WriteList(nextDay, kLines, AppendNextDaysList);
   const std::pair<const char*, std::vector<std::string>> runs[] = {
       {"import_MiB", {"items", "import", "--items", list, file}},
       {"import_again_MiB", {"items", "import", "--items", list, file}},
       {"list_json_MiB", {"items", "list", "--json", "--items", list}},
       {"export_MiB", {"items", "export", "--items", list, "--out", folder + "/out.csv"}},
+      // After the list and the export, which read the list as the first file left it.
+      {"import_changed_MiB", {"items", "import", "--items", list, nextDay}},
       {"dev_zero_MiB", {"items", "import", "--items", folder + "/empty.sqlite", "/dev/zero"}},
   };
   for (auto _ : state)
@@ -77,8 +103,15 @@
 // that started it until it runs the tool.
 BENCHMARK(BM_CommandMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_Import(benchmark::State& state) {
-  const std::string file = testing::ShopListFile(static_cast<int>(state.range(0)));
+// Times the import of the first day's list into a new item list or, with nextDay, that of the
+// next day's into one that holds the first.
+void RunImport(benchmark::State& state, bool nextDay) {
+  const int lines = static_cast<int>(state.range(0));
+  const std::string firstList = testing::ShopListFile(lines);
+  std::string nextList;
+  if (nextDay) AppendNextDaysList(nextList, 0, lines);
+  const std::string& file = nextDay ? nextList : firstList;
+  const std::size_t changes = static_cast<std::size_t>((lines + kChangedEvery - 1) / kChangedEvery);
   std::string folder = (std::filesystem::temp_directory_path() / "tagwright-items-bench-XXXXXX").string();
   if (!::mkdtemp(folder.data())) {
     state.SkipWithError("no temporary folder");
@@ -93,18 +126,32 @@
     const std::string name = "items" + std::to_string(run++);
     const std::string path =
         onServer ? bench::NewServerDatabase(*server, "bench_" + name) : folder + "/" + name + ".sqlite";
+    if (nextDay) {
+      ItemStore first;
+      ImportPlan plan;
+      if (path.empty() || first.Open(path) || PlanImport(firstList, "bench.csv", {}, {}, plan) || first.Apply(plan))
+        return state.SkipWithError("cannot store the first day's list");
+    }
     state.ResumeTiming();
     ItemStore store;
     if (path.empty() || store.Open(path)) return state.SkipWithError("cannot open");
+    std::vector<Item> stored;  // outlives the plan, which refers to it
+    if (nextDay && store.All(stored)) return state.SkipWithError("cannot read the stored items");
     ImportPlan plan;
-    if (PlanImport(file, "bench.csv", {}, {}, plan)) return state.SkipWithError("cannot plan");
+    if (PlanImport(file, "bench.csv", stored, {}, plan)) return state.SkipWithError("cannot plan");
+    if (nextDay && plan.Count(LineKind::Changed) != changes)
+      return state.SkipWithError("the plan has not the changes of the next day's list");
     if (store.Apply(plan)) return state.SkipWithError("cannot apply");
   }
   std::filesystem::remove_all(folder);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Import(benchmark::State& state) { RunImport(state, false); }
+void BM_ImportNextDay(benchmark::State& state) { RunImport(state, true); }
 // Second argument: 0 into a file, 1 onto the server.
 BENCHMARK(BM_Import)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportNextDay)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tagwright
